The tests check the pattern tables and the title-block reader separately, but not that they work together. A format detected on the first sheet of a batch is the hint for reading the next one, so if the two sides used different names for it, the hint would probably be lost without a failing check. I want tests that take detected date and revision formats, pass them back as hints and check the result. They should also show that a learned number, revision format, date format or document type changes its own field and leaves the other three alone.

The learned patterns travel between two groups of functions. `revision_format` and `date_format` look at a value and return the name of a format as a string. `read_title_block` and `parse_date` accept such a name and use it to choose between possible readings. The names are plain strings such as "number" and "MM/DD/YYYY", so the compiler cannot check that both sides spell them the same way.

The present tests leave that connection open. The loop in the format test compares `date_format(c.date)` with `c.format` and stops there, so the detected name is never used for anything. The learned-pattern test sets `patterns.revision_format` to the literal "number". If someone changes the spelling in the table and its expected text together, that literal still holds the old name, and the reader can go on passing while the real flow from detection to reading is broken.

The smallest remedy sits in the date format test. Each row already has a date and its detected format, so I add the calendar date as a third column. The loop then calls `parse_date(c.date, date_format(c.date))` and compares the result with that column. For "02/13/2024" the present lines only establish that the format is "MM/DD/YYYY". With the new check, that same detected name must also lead to 2024-02-13.

The row "13 Feb 2024" deserves attention because its format is "text", which says nothing about the order of day and month. Given back as the hint, it must not prevent the date from being read, so the row expects 2024-02-13. The two ambiguous rows, "05/06/2024" and "5/6/2024", are detected as day first and therefore both expect 2024-06-05.

The table of calendar dates has a similar hole. "05/06/2024" is tried there with an empty format and with "MM/DD/YYYY", but not with an explicit "DD/MM/YYYY". I add that row with 2024-06-05, the same date that the empty format gives. I also add "5/6/2024" with the month-first hint, which must give 2024-05-06, so that the hint is checked on parts of a single digit too.

For the reader I need a sheet on which the patterns actually decide something. The text in the learned-pattern test already serves: it has SK-12 before ST-204, P1 before 3, and the ambiguous date 02/03/2024. I move it unchanged into the constant `ambiguous_sheet` and let the old test take its text from there. The alternative is to copy the text into the new tests, but then the copies could drift apart, and the comparison between guided and unguided readings would lose its meaning.

A small helper, `learned_from`, builds a `Patterns` from an example number, revision and date. It stores the number as it stands and obtains both formats from the table functions. I keep it to those three values because they are the ones that choose between candidates on this sheet. The document type is a name rather than a detected format, so it does not belong in the helper. I prefer the helper to replacing the literals in the existing test, since those literals still pin the names that the reader accepts, and that check should remain.

The first new reader test learns from three different earlier sheets and reads the same sheet each time. Learning from ST-101, revision 12 and 02/13/2024 must give ST-204, 3 and 2024-02-03. Learning from ST-101, P2 and 13/02/2024 must give ST-204, P1 and 2024-03-02. The sheet does not change between the rows, so any difference in the results comes from the learned values.

The third row learns from AB-12 together with revision 12 and a day-first date, and expects SK-12, 3 and 2024-03-02. It pins that the shape of the example decides the number: two digits after the hyphen select SK-12, whereas the three digits of ST-101 select ST-204. I deliberately avoid learning from a year-first date here. What that hint should mean for a sheet dated 02/03/2024 is not settled by the checks I rely on, and a test should not invent an answer.

The second new reader test sets one pattern at a time. With all patterns set together, a mistake in which one pattern influences another field could hide behind expectations that happen to agree. With the number example alone, the reader must give ST-204 but keep P1 and 2024-03-02. With the revision format alone it must give 3 and keep SK-12. With the date format alone it must give 2024-02-03, and the other fields stay as in an unguided reading. The existing test already pins 2024-03-02 as the date read without patterns.

The document type needs its own column in that test. None of the words Drawing, Specification and Report stands on the sheet, so the type must be empty in the first three rows and become "Report" only when that type has been learned. This also guards against a number or date pattern giving the reader a type by accident. I leave the learned discipline out, because the sheet itself carries the word Structural, and which of the two should win is a separate question.

The work stays inside the tests, so the functions and their results are the same for callers. The new expectations rest on the documented role of the hints and on readings of this same sheet, and probably need nothing from the implementation beyond what it does already. Each failure should be easy to place: the date checks print the date, the first reader test prints the example number, and the second prints the name of the pattern that was learned. When the spelling of a format changes on one side only, the checks that pass it through will then point at the disagreement.

@@ -33,7 +33,8 @@
 
 // Spaces around a revision are ignored, and small letters count as letters. For dates, a part
 // above 12 settles the order: in "02/13/2024" the 13 can only be a day, so the month comes first.
-// "05/06/2024" could be either and is taken as day first.
+// "05/06/2024" could be either and is taken as day first. The detected format, given back as the
+// hint, has to lead to the calendar date in the last column.
 TEST(PatternTables, RevisionAndDateFormats) {
     EXPECT_EQ(revision_format(" b "), "letter");
     EXPECT_EQ(revision_format("12"), "number");
@@ -41,11 +42,18 @@
     struct Case {
         const char* date;
         const char* format;
-    } cases[] = {{"2024-02-13", "YYYY-MM-DD"}, {"13/02/2024", "DD/MM/YYYY"},
-                 {"02/13/2024", "MM/DD/YYYY"}, {"05/06/2024", "DD/MM/YYYY"},
-                 {"5/6/2024", "DD/MM/YYYY"},   {"13 Feb 2024", "text"}};
+        const char* calendar_date;
+    } cases[] = {
+        {"2024-02-13", "YYYY-MM-DD", "2024-02-13"},
+        {"13/02/2024", "DD/MM/YYYY", "2024-02-13"},
+        {"02/13/2024", "MM/DD/YYYY", "2024-02-13"},
+        {"05/06/2024", "DD/MM/YYYY", "2024-06-05"},
+        {"5/6/2024", "DD/MM/YYYY", "2024-06-05"},
+        {"13 Feb 2024", "text", "2024-02-13"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(date_format(c.date), c.format) << c.date;
+        EXPECT_EQ(parse_date(c.date, date_format(c.date)).value_or(""), c.calendar_date) << c.date;
     }
 }
 
@@ -63,6 +71,8 @@
         {"02/13/2024", "", "2024-02-13"},
         {"05/06/2024", "", "2024-06-05"},
         {"05/06/2024", "MM/DD/YYYY", "2024-05-06"},
+        {"05/06/2024", "DD/MM/YYYY", "2024-06-05"},
+        {"5/6/2024", "MM/DD/YYYY", "2024-05-06"},
         {"5.6.2024", "", "2024-06-05"},
         {"13 Feb 2024", "", "2024-02-13"},
         {"February 13, 2024", "", "2024-02-13"},
@@ -90,6 +100,22 @@
 const KnownNames names{{"Drawing", "Specification", "Report"},
                        {"General", "Architecture", "Structural"},
                        {"For Review", "Approved"}};
+
+// Two numbers, two revisions and a date of either order: what is read depends on the patterns.
+const char* const ambiguous_sheet = "JOB 2024-77   SK-12\n"
+                                    "Structural notes   ST-204\n"
+                                    "Revision   P1 3\n"
+                                    "Issued 02/03/2024\n";
+
+// Patterns learned from the values of an earlier sheet. The formats come from the pattern tables,
+// so a name that the reader does not know shows up as a wrong reading.
+Patterns learned_from(const char* number, const char* revision, const char* date) {
+    Patterns patterns;
+    patterns.document_number_example = number;
+    patterns.revision_format = revision_format(revision);
+    patterns.date_format = date_format(date);
+    return patterns;
+}
 
 // Two cells share a line, a label may lack its colon (DATE), and the value of STATUS stands on the
 // line below it. The discipline is read as "Architectural" and returned as the list's
@@ -116,10 +142,7 @@
 // 02/03 the third of February. "Report" is nowhere on the sheet and can only come from the learned
 // type.
 TEST(TitleBlock, LearnedPatternsPickTheRightCandidates) {
-    auto text = "JOB 2024-77   SK-12\n"
-                "Structural notes   ST-204\n"
-                "Revision   P1 3\n"
-                "Issued 02/03/2024\n";
+    auto text = ambiguous_sheet;
     Patterns patterns;
     patterns.document_number_example = "ST-101";
     patterns.revision_format = "number";
@@ -141,6 +164,57 @@
     EXPECT_EQ(unguided.revision_date.value_or(""), "2024-03-02");
 }
 
+// The sheet read is the same in each row; only the values learned from an earlier one differ.
+TEST(TitleBlock, DetectedFormatsGuideTheNextSheet) {
+    struct Case {
+        Patterns patterns;
+        const char* number;
+        const char* revision;
+        const char* date;
+    } cases[] = {
+        {learned_from("ST-101", "12", "02/13/2024"), "ST-204", "3", "2024-02-03"},
+        {learned_from("ST-101", "P2", "13/02/2024"), "ST-204", "P1", "2024-03-02"},
+        {learned_from("AB-12", "12", "13/02/2024"), "SK-12", "3", "2024-03-02"},
+    };
+    for (const auto& c : cases) {
+        const auto& example = c.patterns.document_number_example;
+        auto reading = read_title_block(ambiguous_sheet, c.patterns, names);
+        EXPECT_EQ(reading.document_number.value_or(""), c.number) << example;
+        EXPECT_EQ(reading.revision.value_or(""), c.revision) << example;
+        EXPECT_EQ(reading.revision_date.value_or(""), c.date) << example;
+    }
+}
+
+// With one pattern learned, the other fields are read as they are without any. No type is named on
+// the sheet, so it stays unread until it is learned.
+TEST(TitleBlock, EachPatternGuidesItsOwnField) {
+    Patterns by_number, by_revision, by_date, by_type;
+    by_number.document_number_example = "ST-101";
+    by_revision.revision_format = revision_format("12");
+    by_date.date_format = date_format("02/13/2024");
+    by_type.document_type = "Report";
+    struct Case {
+        const char* learned;
+        Patterns patterns;
+        const char* number;
+        const char* revision;
+        const char* date;
+        const char* type;
+    } cases[] = {
+        {"number", by_number, "ST-204", "P1", "2024-03-02", ""},
+        {"revision", by_revision, "SK-12", "3", "2024-03-02", ""},
+        {"date", by_date, "SK-12", "P1", "2024-02-03", ""},
+        {"type", by_type, "SK-12", "P1", "2024-03-02", "Report"},
+    };
+    for (const auto& c : cases) {
+        auto reading = read_title_block(ambiguous_sheet, c.patterns, names);
+        EXPECT_EQ(reading.document_number.value_or(""), c.number) << c.learned;
+        EXPECT_EQ(reading.revision.value_or(""), c.revision) << c.learned;
+        EXPECT_EQ(reading.revision_date.value_or(""), c.date) << c.learned;
+        EXPECT_EQ(reading.type.value_or(""), c.type) << c.learned;
+    }
+}
+
 // A value ends where the next label begins, even after a single space, so the first two rows must
 // read alike. An empty string in the table means that the field must stay unread, as with the
 // title in the fourth row.
